On the text comparison methods page, some whitespace boxes and the pattern box grey out depending on what else is checked, but nothing on the page says why. A user who wants "Ignore leading whitespace" and finds it greyed has to guess which other box is responsible, and a greyed box can even still show a check. Please make the page explain itself: pointing at a greyed whitespace box should name the wider method that already covers it, and pointing at the greyed pattern box should name the method that has to be checked first. Controls that can be changed should show no such explanation.

UpdateEnabled is where this page decides what the user can change. It passes Checks() to EnabledMethodBoxes and copies the five resulting flags into setEnabled calls on boxes 1 to 4 and on m_pattern. That is all it does with the answer, so the reason for a greyed control is lost at that point. The comment above the function also says that a greyed box keeps its check, which makes the state harder to read: a box can look checked and still be unavailable, with no hint that another method has taken over.

A tool tip fits this need well. Qt still delivers tool tip events to disabled widgets, so the explanation appears exactly where the user is puzzled, and the layout of the page does not change. A permanent line of text under the boxes would take up space in both the Options and the comparison properties, and it would have to describe several greyed controls at once. Changing the box labels themselves would disturb their mnemonics.

The reason for a whitespace box follows from the checks already at hand. A whitespace box is greyed while a wider method covers it, and the two wide methods are the first two boxes, allWhitespace and whitespaceDifferences. If allWhitespace is checked, I name that one, because it is the wider of the two and it also covers whitespaceDifferences. Otherwise the cause can only be whitespaceDifferences. The exact rule inside EnabledMethodBoxes stays the authority on whether a box is greyed; I only choose the name to show once it says so.

The names should come from kMethodNames, so that a tool tip and the label it refers to cannot drift apart. Those strings are written for buttons, though. "Ignore &all whitespace" carries a mnemonic mark that a tool tip would show literally, and "Ignore lines matching the &regular expression:" also ends in a colon that leads on to the pattern box. A small helper, PlainMethodName, strips both, which is enough for the three labels that the tool tips quote.

Take a page where only the first box is checked. Today box 1 is greyed and its tool tip is empty. With the new code, box 1 gets the text Already covered by "Ignore all whitespace". Now take a page where the regular expression box is unchecked and the pattern box is therefore greyed. Today that box is silent too; afterwards it says Used only while "Ignore lines matching the regular expression" is checked.

The main edge case is a reason that outlives its cause. UpdateEnabled runs again after toggles, so a box can go from greyed to enabled while the page is open, and it must then lose its text. I therefore set the enabled state and the tool tip together from the same flag, and pass an empty string when the control is enabled. I use the flag rather than isEnabled(), because isEnabled() is also false when a parent widget is disabled, and the text would then blame a method that is not responsible. The covering text is computed even when no whitespace box is greyed, but it is not applied in that case.

Nothing changes in what the page returns. Checks() still reads the boxes, a greyed box keeps its check, and the five flags reach setEnabled with the same values as before. Callers that take the methods and the pattern on OK get the same choice. The comment on UpdateEnabled and the description at the top of the file need a few words about the tool tips.

A test can build the page with all whitespace ignored and compare the tool tip of MethodBox(1) with the full text, which also proves that the ampersand is gone. It should then uncheck the first box and expect that tool tip to be empty. With both wide boxes checked, the tool tip of a greyed narrow box should name the first one. For the pattern box, toggling the regular expression method should switch PatternBox() between the explanation and an empty tool tip.

@@ -4,7 +4,8 @@
  * TextMethodChecks through the same pointer table used to fill them, so the box order and the
  * field order must match. Accept passes those checks and the combo's current text to
  * AcceptMethodsPage. Each toggle re-runs UpdateEnabled, which asks EnabledMethodBoxes which
- * dependent boxes and whether the pattern can be used.
+ * dependent boxes and whether the pattern can be used, and gives each greyed control a tool tip
+ * that says why it is greyed.
  */
 #include "ui/TextMethodsBox.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 // The labels, in the same order as the fields in Fields(); "&" marks each box's mnemonic letter.
+// The tool tips of greyed controls quote them through PlainMethodName.
 constexpr const char* kMethodNames[10] = {"Ignore &all whitespace",
                                           "Ignore &whitespace differences",
                                           "Ignore &leading whitespace",
@@ -32,6 +34,23 @@
                                           "Ignore co&mments",
                                           "Ignore line &endings",
                                           "Ignore lines matching the &regular expression:"};
+
+// A method's label as a tool tip quotes it: without the mnemonic mark, which a tool tip would show
+// as it stands, and without the colon that leads on to the pattern box.
+QString PlainMethodName(int index) {
+    QString name = QString::fromUtf8(kMethodNames[index]);
+    name.remove(QLatin1Char('&'));
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name;
+}
+
+// Why a whitespace box is greyed: the wider method that covers it. Boxes 0 and 1 are the wide
+// ones; box 0 is named when both are checked, since it covers box 1 as well.
+QString CoveredToolTip(const TextMethodChecks& checks) {
+    return QStringLiteral("Already covered by \"%1\"")
+        .arg(PlainMethodName(checks.allWhitespace ? 0 : 1));
+}
 
 // The fields of the check record, in the order of the boxes.
 std::array<bool*, 10> Fields(TextMethodChecks& checks) {
@@ -97,14 +116,22 @@
 }
 
 // Only boxes 1 to 4 and the pattern box change state here; the others stay enabled. A greyed box
-// keeps its check, and Checks() still reports it.
+// keeps its check, and Checks() still reports it; its tool tip says why it is greyed.
 void CTextMethodsBox::UpdateEnabled() {
-    const TextMethodEnables enables = EnabledMethodBoxes(Checks());
-    m_boxes[1]->setEnabled(enables.whitespaceDifferences);
-    m_boxes[2]->setEnabled(enables.leadingWhitespace);
-    m_boxes[3]->setEnabled(enables.trailingWhitespace);
-    m_boxes[4]->setEnabled(enables.tabExpansion);
-    m_pattern->setEnabled(enables.pattern);
+    const TextMethodChecks checks = Checks();
+    const TextMethodEnables enables = EnabledMethodBoxes(checks);
+    // An enabled control gets an empty tool tip, so that no reason outlasts the greying.
+    const auto apply = [](QWidget* control, bool enabled, const QString& reason) {
+        control->setEnabled(enabled);
+        control->setToolTip(enabled ? QString() : reason);
+    };
+    const QString covered = CoveredToolTip(checks);
+    apply(m_boxes[1], enables.whitespaceDifferences, covered);
+    apply(m_boxes[2], enables.leadingWhitespace, covered);
+    apply(m_boxes[3], enables.trailingWhitespace, covered);
+    apply(m_boxes[4], enables.tabExpansion, covered);
+    apply(m_pattern, enables.pattern,
+          QStringLiteral("Used only while \"%1\" is checked").arg(PlainMethodName(9)));
 }
 
 }  // namespace vl
